Function calls and downloads are forwarded to the family's server by two handlers that repeat the same steps, so a rule changed in one is easily missed in the other. Both also handle a broken answer poorly. When the server's answer has no status from 100 to 599, the caller gets a 502 with whatever body came along, often an empty one, instead of the usual error body.

Please make both routes follow one shared set of rules, and answer such a case with a 502 error body, code "internal", passing on none of the broken answer. Other statuses, codes, messages and content types must stay as they are.

The two handlers registered by forwardFunctions and forwardDownloads do the same job. Each answers 503 when its QPointer is empty, answers 405 for the wrong method, builds a QCborMap, and copies the Authorization header into it as "auth". It then awaits connection->call with signedIn false, turns a failed call into an HTTP error, and turns a successful one into an HttpResponse. Only a few values differ, yet every step is written out twice.

The real differences are few. Functions accept POST and send the operation "function"; downloads accept GET and send "download". Both turn "not-found" into a 404, each with its own message, and downloads also turn "size-exceeded" into a 413. Downloads cut the content type to 200 bytes, while functions pass it on whole. The arguments differ too: path, body and type for a function, path and query for a download.

The weak spot is the last step. Both handlers read the status with toInteger(502) and replace a value below 100 or above 599 with 502, but they still fill the response from the "body" and "type" of the same answer. If the answer is not a map at all, toMap() gives an empty map, so the caller receives a 502 with an empty body and an empty content type. Every other failure in these handlers goes through HttpResponse::error, which produces a JSON body with a code and a message, so this is the one failure a client cannot read.

Take an answer that carries no "status" and no "body". Under the present lines the function caller gets status 502, no bytes and no content type. Under the new lines it gets status 502 with an error body whose code is "internal" and whose message says that the server's answer cannot be used.

Now take an answer with status 600, body "x" and type "text/html". Today the caller gets a 502 that carries "x" as HTML, as if the server had composed that page for a 502. With the new lines the "x" is dropped and the same "internal" error body is sent. An answer with status 404 and a body of its own is in range, so it still passes through with its status, body and type.

There is also a narrowing problem in the same expression. The status is converted to int before its range is checked, so a value such as 4294967496 wraps to 200 on the usual platforms and is passed on as a success. I keep the value as a qint64 until the range check has passed, which makes that number a 502 like any other status out of range. Such a value is unlikely, but checking before narrowing costs nothing.

I choose "internal" over "unavailable" as the code. In these handlers "unavailable" means that the connection is gone, and a client may reasonably take it as a reason to try again. A broken answer means that the request did reach the server and a function may already have run, so suggesting a retry would be wrong. The status stays 502, so code that looks only at the number sees no difference, except for a value that used to wrap into the valid range.

For the structure I want one coroutine, relay, that does the whole exchange, and a small ForwardedRoute that describes how a route differs. The smaller alternative is to share only the conversion of the answer and leave the rest in both lambdas. That would fix the error body, but the connection check, the method check, the handling of "auth" and the fallback to 503 would still exist twice, and that duplication is what lets the routes drift apart.

The failures that get their own status become a list of Refusal values, each with a code, a status and a message. Functions list "not-found"; downloads list "not-found" and "size-exceeded". Any code that is not in the route's list falls through to a 503 that carries the connection's own code and the existing message, "The family's server did not answer". I do not merge the two lists, because a "size-exceeded" on a function call is a 503 today and should remain one.

The order of the checks matters. With the connection gone, a GET to a function is answered 503 today, not 405, because the connection is tested first. relay keeps that order. The lambda does build the QCborMap before relay looks at the method, but nothing is sent at that point, so a refused request costs little more than copying its strings and byte arrays into the map.

Lifetimes need care, since the handler belongs to the host and the exchange is suspended while the server works. relay takes the QPointer, the route, the request and the arguments by value, so its coroutine frame owns everything it reads after the co_await, including the list of refusals. The lambdas stop being coroutines and simply return the task from relay. I also keep the call in a named variable before awaiting it, exactly as both handlers do now.

The bound on the content type stays a property of the route. I could apply the 200-byte limit to functions as well, but that would change what a function's caller receives, and nothing here calls for it. An optional length that is absent for functions and 200 for downloads keeps both behaviours and puts the difference where a reader will notice it.

The signatures of forwardFunctions and forwardDownloads do not change. The host program registers both on the back end's HTTP host, and the network tests call each on a host of their own, so those calls compile as before. What goes over the connection is also the same: the operation names, the keys "path", "body", "type", "query" and "auth", and the false for signedIn. The comments that explain "auth" and the status range move with the code, and the description at the top of the file mentions the shared path.

A test should feed each route an answer with no status, one with a status given as text, and one with 600, and expect a 502 whose body carries "internal" and none of the answer's own bytes. The boundaries 100 and 599 should pass through, while 99 should not. It is also worth pinning that "size-exceeded" gives a 413 on a download but a 503 on a function, and that a content type longer than 200 bytes is cut only on a download. Those are the differences that a shared path could most easily lose.

@@ -3,8 +3,9 @@
  * RemoteConnection is shared by the sign-in, the kept writes, the document store and the storage,
  * so they all depend on its lifetime. The App receives them through clients(), while restore()
  * brings back the sign-in before the kept writes are flushed. Two handlers on the local HTTP host
- * turn function calls and downloads into connection calls and map the answers back to HTTP. The
- * server's address itself is read from the installation settings.
+ * turn function calls and downloads into connection calls; one relay sends both and maps the
+ * answers back to HTTP, a broken answer to a 502 with an error body. The server's address itself
+ * is read from the installation settings.
  */
 #include "platform/remote/remote_backend.h"
 
@@ -18,11 +19,65 @@
 #include "platform/remote/remote_storage.h"
 #include "platform/remote/server_clock.h"
 
+#include <QList>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace platform::remote {
+
+namespace {
+
+// A failed call that a route answers with a status and a message of its own.
+struct Refusal {
+    QString code;
+    int status = 503;
+    QString message;
+};
+
+// What sets one forwarded route apart from the other; relay() does the rest alike for both.
+struct ForwardedRoute {
+    QString operation;        // what the connection is asked for
+    QByteArray method;        // the one HTTP method the route answers
+    QString otherMethod;      // the message for any other method
+    QList<Refusal> refusals;  // a failure not among them is a 503
+    std::optional<qsizetype> maxTypeLength = {};  // of the content type; no bound when absent
+};
+
+// The server's answer as HTTP: 404 passes through. A status that is missing, not a number or
+// outside 100 to 599 makes the answer unusable, and nothing that came with it is passed on.
+HttpResponse toHttpResponse(const QCborValue& answer, std::optional<qsizetype> maxTypeLength) {
+    const QCborMap response = answer.toMap();
+    // Judged before it is narrowed to an int, so a huge number cannot wrap into the range.
+    const qint64 status = response.value(u"status"_s).toInteger(0);
+    if (status < 100 || status > 599)
+        return HttpResponse::error(502, u"internal"_s, u"The family's server gave an answer that cannot be used"_s);
+    QByteArray type = response.value(u"type"_s).toString().toLatin1();
+    if (maxTypeLength) type = type.left(*maxTypeLength);
+    return HttpResponse{int(status), response.value(u"body"_s).toByteArray(), type};
+}
+
+// Hands one local request to the server as `call` and answers it by the route's rules. Everything
+// is taken by value: the handler may be gone before the server answers.
+QCoro::Task<HttpResponse> relay(QPointer<RemoteConnection> connection, ForwardedRoute route, HttpRequest request,
+                                QCborMap call) {
+    if (!connection) co_return HttpResponse::error(503, u"unavailable"_s, u"The family's server cannot be reached"_s);
+    if (request.method != route.method) co_return HttpResponse::error(405, u"invalid-argument"_s, route.otherMethod);
+    // The caller's own Authorization header travels as "auth". With signedIn false the
+    // connection neither adds its identity token nor holds the call back until a token is set.
+    if (const QByteArray authorization = request.header("Authorization"); !authorization.isEmpty())
+        call.insert(u"auth"_s, authorization);
+    auto calling = connection->call(route.operation, call, false);
+    const auto answer = co_await std::move(calling);
+    if (answer) co_return toHttpResponse(*answer, route.maxTypeLength);
+    const QString& code = answer.error().code;
+    for (const Refusal& refusal : route.refusals) {
+        if (code == refusal.code) co_return HttpResponse::error(refusal.status, code, refusal.message);
+    }
+    co_return HttpResponse::error(503, code, u"The family's server did not answer"_s);
+}
+
+}  // namespace
 
 // The order of construction matters: the clock needs the connection, the sign-in needs both, and
 // the document store is handed raw pointers to the kept writes and the clock.
@@ -72,56 +127,33 @@
 
 void RemoteBackend::forwardFunctions(HttpHost& host) {
     // The handler is kept by the host, which may outlive this object, so it holds a QPointer and
-    // answers 503 once the connection is gone.
+    // relay() answers 503 once the connection is gone.
     host.addHandler(u"/functions/"_s, [connection = QPointer<RemoteConnection>(connection_.get())](
                                           HttpRequest request) -> QCoro::Task<HttpResponse> {
-        if (!connection) co_return HttpResponse::error(503, u"unavailable"_s, u"The family's server cannot be reached"_s);
-        if (request.method != "POST")
-            co_return HttpResponse::error(405, u"invalid-argument"_s, u"Functions answer POST only"_s);
+        // Made up whatever the method is; relay() refuses a wrong one before anything is sent.
         QCborMap call{{u"path"_s, request.path}, {u"body"_s, request.body}, {u"type"_s, request.header("Content-Type")}};
-        if (const QByteArray authorization = request.header("Authorization"); !authorization.isEmpty())
-            call.insert(u"auth"_s, authorization);
-        // The caller's own Authorization header travels as "auth". With signedIn false the
-        // connection neither adds its identity token nor holds the call back until a token is set.
-        auto calling = connection->call(u"function"_s, call, false);
-        auto answer = co_await std::move(calling);
-        if (!answer) {
-            if (answer.error().code == u"not-found") co_return HttpResponse::error(404, u"not-found"_s, u"No such function"_s);
-            co_return HttpResponse::error(503, answer.error().code, u"The family's server did not answer"_s);
-        }
-        const QCborMap response = answer->toMap();
-        // A missing or non-integer status counts as 502, and so does one outside 100 to 599: 404
-        // passes through, 0 or 600 becomes 502.
-        const int status = int(response.value(u"status"_s).toInteger(502));
-        co_return HttpResponse{status < 100 || status > 599 ? 502 : status, response.value(u"body"_s).toByteArray(),
-                               response.value(u"type"_s).toString().toLatin1()};
+        const ForwardedRoute route{.operation = u"function"_s,
+                                   .method = "POST",
+                                   .otherMethod = u"Functions answer POST only"_s,
+                                   .refusals = {{u"not-found"_s, 404, u"No such function"_s}}};
+        return relay(connection, route, std::move(request), std::move(call));
     });
 }
 
 void RemoteBackend::forwardDownloads(HttpHost& host) {
     host.addHandler(u"/v0/b/"_s, [connection = QPointer<RemoteConnection>(connection_.get())](
                                      HttpRequest request) -> QCoro::Task<HttpResponse> {
-        if (!connection) co_return HttpResponse::error(503, u"unavailable"_s, u"The family's server cannot be reached"_s);
-        if (request.method != "GET")
-            co_return HttpResponse::error(405, u"invalid-argument"_s, u"Downloads answer GET only"_s);
         // The query is passed on fully percent-encoded, so escaped characters in it keep their
         // meaning.
         QCborMap call{{u"path"_s, request.path}, {u"query"_s, request.query.toString(QUrl::FullyEncoded)}};
-        if (const QByteArray authorization = request.header("Authorization"); !authorization.isEmpty())
-            call.insert(u"auth"_s, authorization);
-        auto calling = connection->call(u"download"_s, call, false);
-        auto answer = co_await std::move(calling);
-        if (!answer) {
-            const QString& code = answer.error().code;
-            if (code == u"not-found") co_return HttpResponse::error(404, u"not-found"_s, u"No object at this address"_s);
-            if (code == u"size-exceeded")
-                co_return HttpResponse::error(413, code, u"The object is too large to be sent through the family's server"_s);
-            co_return HttpResponse::error(503, code, u"The family's server did not answer"_s);
-        }
-        const QCborMap response = answer->toMap();
-        const int status = int(response.value(u"status"_s).toInteger(502));
-        co_return HttpResponse{status < 100 || status > 599 ? 502 : status, response.value(u"body"_s).toByteArray(),
-                               response.value(u"type"_s).toString().toLatin1().left(200)};
+        const ForwardedRoute route{
+            .operation = u"download"_s,
+            .method = "GET",
+            .otherMethod = u"Downloads answer GET only"_s,
+            .refusals = {{u"not-found"_s, 404, u"No object at this address"_s},
+                         {u"size-exceeded"_s, 413, u"The object is too large to be sent through the family's server"_s}},
+            .maxTypeLength = 200};
+        return relay(connection, route, std::move(request), std::move(call));
     });
 }
 
